The decisions in the game's start are buried in its callbacks. The stored tutorial and nickname entries are spelled out once where a straight-online run writes them and again where the start tests them, so the two can drift apart. The rules for asking a server for regions, for keeping the menus waiting and for pausing a search during an advert sit inside member functions and nested lambdas. Please give each of these rules one named place, so that the callbacks read as the sequence of the start. Behaviour, log texts and stored values must stay as they are.

The start is a chain of callbacks, and each link should say which step comes next. At present several links also carry the rule by which they decide, written out in raw store keys or inline lambdas. Nothing misbehaves because of this. The cost is that a reader has to decode conditions to follow the sequence, and that a rule used in two places has to be kept in step by hand.

The clearest case is the pair of entries that `SkipToOnline` writes. It sets `Prefs::TutorialDone` to 1 and fills `Prefs::OwnNickName` when that is empty. `LoaderGone` tests the first entry and `AfterTutorial` the second, each with its own spelling of the key and the comparison. If someone changes what counts as a finished tutorial in one place, the straight-online run can stop skipping the step it is meant to skip, and the compiler has no way to notice.

I want the meaning of those entries in one small file-local class, `StartRecord`, which wraps the `KeyValueStore` and offers questions such as `TutorialDone` and `HasNickname` beside the matching writes. The reader and the writer of an entry then stand next to each other. The home window's lock belongs there too, because `OpenMap` reads it to choose the wording of its log line.

The class must not copy values out of the store. The store is written while the start is running: the welcome's nickname, for instance, probably lands there between `AfterTutorial` and a later look. `StartRecord` therefore holds only a reference and asks the store on every call. That also makes it cheap enough to construct wherever it is needed, so `GameStart` needs no new member.

The comparisons differ, and I have to keep them as they are. The tutorial test is `!= 0`, while the home lock test is `== 1`. With 2 stored under the tutorial key, the present `LoaderGone` goes straight to `AfterTutorial`, and `TutorialDone` returns true for 2 as well. With 2 stored under the home window's lock, the present line logs "Start: the home window", and `HomeLocked` returns false for 2, so the same text is logged. Making the two tests uniform would look tidy, but it would change what an unusual stored value means.

`SkipToOnline` is easy to check with values. Take an empty store and a random source that answers 42 for the range from 0 to `kMadeUpNames`. The present lines store 1 for the tutorial and "Player42" as the nickname. The new lines call `FinishTutorial`, find no nickname and store the same "Player42". If "Ann" is already stored, both versions keep it and draw no random number. That last point matters because an extra draw would shift every later value of a seeded source.

`FetchRegions` mixes two jobs: working out which server to ask, and asking it. The first job has two ways of ending with no server. Either no address is named and the options forbid a server of the game's own, or `OnlineScene::Resolve` throws a `std::runtime_error`. Today this needs an early return, a default-constructed `ServerAddress` and a try block that assigns to it. A function returning `std::optional<ServerAddress>` expresses the same thing directly, and the caller is left with one check before the fetch.

I keep the silence about a bad address in that function. The existing comment says that the online side reports what is wrong with it, and `GoOnline` does log a `std::runtime_error` with the "Online: " prefix. Logging in both places would report one mistake twice. As an example, with an empty server option, an empty environment and no stored address, `ServerAddress::Choose` gives an empty choice. If `ownServer` is false, the present code returns before `regions_` is made. `RegionServer` returns `std::nullopt` for the same input, and `FetchRegions` then returns at the same point.

The condition that keeps the menus waiting is a lambda in `MainLoaded` that combines the welcome and the overlay's canvas. I move the condition into `StartInFront`, which takes a possibly null welcome and the overlay. The lambda itself has to stay, because the answer must be worked out on each call. Computing it once in `MainLoaded` would freeze the menus in whatever state the overlay had at that moment.

The advert hooks in `GoOnline` are the noisiest part. Three lambdas each check `online_` and then reach through it to `Matchmaking()`, and they sit inside a try block whose real subject is bringing the online side up. `SearchOf` builds the same `AdvertSearch` from one lookup that returns the matchmaking or null. With no online side, `searching` and `disconnect` still answer false and `resume` still does nothing.

There is a lifetime question in that function. The present lambdas capture `this` and look at `online_` when they are called. Passing a plain `OnlineScene` pointer would be simpler, but it would lose that late lookup and could dangle once the scene is gone. I therefore pass the owning `std::unique_ptr` by reference and capture that reference. It refers to the member itself, so the hooks depend on the `GameStart` object exactly as they do now, and the comment on the function states the requirement.

I considered private member functions for all of this. They would widen the class declaration for rules that need only a store, a set of options or one owner. Functions local to the file show in their parameters what each rule depends on, and the public interface of `GameStart` stays untouched. `main.cpp` calls `SkipToOnline` with a store and a random source, and that call keeps its meaning.

I leave the try block in `GoOnline` covering the same work, including the call to `SetSearch`. Narrowing it to the constructor would let an exception from the later wiring escape where it is logged today. The opening comment of the file should also point to the class that now names the store entries, since that comment is where a reader learns that stored values decide which steps are passed over.

Tests should pin down the parts that are easy to bend by accident. One test would run `SkipToOnline` on an empty store and on a store with a nickname, and check the stored values and the number of draws. Another would start with tutorial values 0, 1 and 2 and check which step follows. A third would refuse the game's own server with no address named and check that the welcome comes up without any region request. The existing first-play test, which plugs in the match tutorial, should cover the ordinary path as it stands.

@@ -2,8 +2,8 @@
  * Runs the game's start as a chain of callbacks. The constructor loads the loader scene and the
  * overlay; GameLoader then calls MainLoaded, which builds the campaign, menus and welcome, and
  * later LoaderGone, which walks on through tutorial, welcome and map to the online side. Entries
- * in the key-value store decide which steps are passed over. The callbacks capture this object, so
- * it has to outlive the pieces it builds and a running tutorial.
+ * in the key-value store decide which steps are passed over; StartRecord says what they mean. The
+ * callbacks capture this object, so it has to outlive the pieces it builds and a running tutorial.
  */
 #include "app/turfswap/GameStart.h"
 
@@ -13,6 +13,7 @@
 #include "profile/Prefs.h"
 #include "rules/Services.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace turfswap {
@@ -21,6 +22,76 @@
 constexpr const char* kOverlayScreen = "overlay";
 // The numbers a made-up nickname ends in.
 constexpr int32_t kMadeUpNames = 10000;
+
+// What the key-value store says about the steps of the start. Reads the store on each call and
+// keeps nothing, since the store changes while the start is running.
+class StartRecord {
+public:
+    explicit StartRecord(KeyValueStore& store) : store_(store) {}
+
+    // Any value but 0 counts as done.
+    bool TutorialDone() const { return store_.GetInt(Prefs::TutorialDone) != 0; }
+    void FinishTutorial() { store_.SetInt(Prefs::TutorialDone, 1); }
+
+    bool HasNickname() const { return !store_.GetString(Prefs::OwnNickName).empty(); }
+    void SetNickname(const std::string& name) { store_.SetString(Prefs::OwnNickName, name); }
+
+    // Only the value 1 locks the home window.
+    bool HomeLocked() const {
+        return store_.GetInt(Prefs::Key(Prefs::UiAreasLocked, UIManagerMenus::kHome)) == 1;
+    }
+
+private:
+    KeyValueStore& store_;
+};
+
+// The welcome or the connection overlay is up in front of the menus. A missing welcome or canvas
+// counts as not up.
+bool StartInFront(const WelcomeHandler* welcome, const Loading& overlay) {
+    const SceneObject* canvas = overlay.loadingCanvas;
+    return (welcome && welcome->Shown()) || (canvas && canvas->ActiveInHierarchy());
+}
+
+// The server to ask for the welcome's regions, which is the one the online side will use; none
+// when there is no server to ask.
+std::optional<ServerAddress> RegionServer(const OnlineOptions& options, KeyValueStore& store) {
+    // An empty choice means that no address was named by option, environment or store, which
+    // leaves the game's own server.
+    const bool own = ServerAddress::Choose(options.server, options.environment,
+                                           store.GetString(Prefs::OnlineServer))
+                         .empty();
+    if (own && !options.ownServer) return std::nullopt;
+    try {
+        return OnlineScene::Resolve(options, store);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;  // the online side says what is wrong with it
+    }
+}
+
+// The search as the adverts see it. The owner is looked at on each call, so without an online side
+// nothing is searching; it has to outlive the returned functions.
+AdvertSearch SearchOf(const std::unique_ptr<OnlineScene>& online) {
+    const auto matchmaking = [&online]() -> RpsDemoConnect* {
+        return online ? &online->Matchmaking() : nullptr;
+    };
+    return AdvertSearch{
+        .searching =
+            [matchmaking] {
+                RpsDemoConnect* const search = matchmaking();
+                // Creating a room counts as searching too, not just waiting in the queue.
+                return search && (search->inQueue() || search->CreatingRoom());
+            },
+        .disconnect =
+            [matchmaking] {
+                RpsDemoConnect* const search = matchmaking();
+                return search && search->Disconnect();
+            },
+        .resume =
+            [matchmaking] {
+                if (RpsDemoConnect* const search = matchmaking()) search->ResumeSearch();
+            },
+    };
+}
 }  // namespace
 
 bool EngineWebPages::Open(const std::string& address) {
@@ -94,12 +165,8 @@
                                  [this] { FetchRegions(); }});
     info_ = std::make_unique<InfoScript>(engine_, pages_, data_.pages);
     // The menus wait while the welcome or the connection overlay is up.
-    menus_->Menus().SetLoading([this] {
-        // Evaluated on each call, so it follows the overlay as it comes and goes; a missing canvas
-        // counts as not up.
-        const SceneObject* overlay = overlay_.loadingCanvas;
-        return (welcome_ && welcome_->Shown()) || (overlay && overlay->ActiveInHierarchy());
-    });
+    // Evaluated on each call, so it follows the overlay as it comes and goes.
+    menus_->Menus().SetLoading([this] { return StartInFront(welcome_.get(), overlay_); });
 }
 
 // The done callback is set before the tutorial starts, so an end is not missed. Match() is null
@@ -115,14 +182,15 @@
 // Writes the two entries that LoaderGone and AfterTutorial test. A stored nickname is kept;
 // otherwise a draw of 42 gives "Player42".
 void GameStart::SkipToOnline(KeyValueStore& store, PlatformRandom& random) {
-    store.SetInt(Prefs::TutorialDone, 1);
-    if (store.GetString(Prefs::OwnNickName).empty())
-        store.SetString(Prefs::OwnNickName, "Player" + std::to_string(random.Range(0, kMadeUpNames)));
+    StartRecord record(store);
+    record.FinishTutorial();
+    if (!record.HasNickname())
+        record.SetNickname("Player" + std::to_string(random.Range(0, kMadeUpNames)));
 }
 
 void GameStart::LoaderGone() {
     step_ = Step::Tutorial;
-    if (store_.GetInt(Prefs::TutorialDone) != 0) return AfterTutorial();
+    if (StartRecord(store_).TutorialDone()) return AfterTutorial();
     if (!steps_.tutorial) {
         log_.Log("Start: no tutorial to play yet; skipped");
         return AfterTutorial();
@@ -135,27 +203,17 @@
 // With a nickname stored the map opens at once; otherwise the welcome is shown and opens it
 // through the callback given in MainLoaded.
 void GameStart::AfterTutorial() {
-    if (!store_.GetString(Prefs::OwnNickName).empty()) return OpenMap();
+    if (StartRecord(store_).HasNickname()) return OpenMap();
     step_ = Step::Welcome;
     welcome_->Show();
 }
 
 void GameStart::FetchRegions() {
     if (!onlineOptions_) return;
-    // An empty choice means that no address was named by option, environment or store, which
-    // leaves the game's own server.
-    const bool own = ServerAddress::Choose(onlineOptions_->server, onlineOptions_->environment,
-                                           store_.GetString(Prefs::OnlineServer))
-                         .empty();
-    if (own && !onlineOptions_->ownServer) return;
-    ServerAddress address;
-    try {
-        address = OnlineScene::Resolve(*onlineOptions_, store_);
-    } catch (const std::runtime_error&) {
-        return;  // the online side says what is wrong with it
-    }
+    const std::optional<ServerAddress> address = RegionServer(*onlineOptions_, store_);
+    if (!address) return;
     // Held in a member so that the fetch outlives this call; OpenMap drops it.
-    regions_ = std::make_unique<WelcomeRegions>(engine_, address.host, address.port, log_);
+    regions_ = std::make_unique<WelcomeRegions>(engine_, address->host, address->port, log_);
     regions_->Fetch(
         [this](std::vector<RegionPing> regions) { welcome_->RegionsFetched(std::move(regions)); });
 }
@@ -167,8 +225,7 @@
         steps_.map();
     } else {
         // Only picks the wording of the log line; the menus are started either way.
-        const bool homeLocked = store_.GetInt(Prefs::Key(Prefs::UiAreasLocked, UIManagerMenus::kHome)) == 1;
-        log_.Log(homeLocked ? "Start: the campaign map" : "Start: the home window");
+        log_.Log(StartRecord(store_).HomeLocked() ? "Start: the campaign map" : "Start: the home window");
         menus_->Menus().Start();
     }
     GoOnline();
@@ -185,19 +242,7 @@
         // The wheel's days on the room service's clock once the connection has one.
         menus_->Clock().Plug([this]() -> DayClock* { return online_ ? online_->Handler() : nullptr; });
         // An advert watched while searching leaves the room and searches again once it has paid.
-        menus_->Adverts().SetSearch(AdvertSearch{
-            .searching =
-                [this] {
-                    // Creating a room counts as searching too, not just waiting in the queue.
-                    return online_ &&
-                           (online_->Matchmaking().inQueue() || online_->Matchmaking().CreatingRoom());
-                },
-            .disconnect = [this] { return online_ && online_->Matchmaking().Disconnect(); },
-            .resume =
-                [this] {
-                    if (online_) online_->Matchmaking().ResumeSearch();
-                },
-        });
+        menus_->Adverts().SetSearch(SearchOf(online_));
     } catch (const std::runtime_error& e) {
         log_.LogError(std::string("Online: ") + e.what());
     }
